The lifecycle tests count LateUpdate calls but never check when they happen within a frame. Camera-follow style code relies on LateUpdate running after the frame's Update hooks, on other objects too. Pin that order down with a test across two components.

Recorder's LateUpdate only increments lateCount, while Update can also write to the journal when logUpdates is set. A counter shows that the hook ran, but not when it ran relative to another component's hooks. If the engine ran Update and LateUpdate together for one component before moving on to the next, both counters would still come out the same. The engine's documented frame order puts LateUpdate in a later phase than Update, and code that reads positions other components have just moved depends on that.

The journal already exists to compare order between components, so I let LateUpdate write to it as well, behind its own switch, logLateUpdates, which is off by default. Reusing logUpdates would be shorter, but it would add LateUpdate entries to the journal for every test that sets it. The neighbouring test that expects journal.back() to be "r.Update" after a step would then fail. The comment above Recorder has to mention the second switch, because it says which frame hooks are written.

One recorder is not enough, since Update followed by LateUpdate on the same component is also what a per-component loop gives. With two recorders "a" and "b", such a loop would write "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate". The engine's phases should give "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". Comparing the whole journal pins both the phase boundary and the order of adding within each phase. With the present Recorder and logUpdates set, the same frame writes just "a.Update" and "b.Update", so neither order can be told from the other.

Awake and OnEnable run inside AddComponent, and Start comes in the first frame, so I step once and clear the journal before the frame I check. That leaves only the per-frame entries. FixedUpdate stays a plain counter, because fixed steps follow their own clock and a given frame need not contain exactly one.

@@ -29,7 +29,8 @@
 std::vector<std::string> journal;
 
 // Writes "id.Hook" for the one-time and enable hooks. Frame hooks are just counted, because their
-// entries would swamp the journal; Update is also written when logUpdates is set.
+// entries would swamp the journal; Update is also written when logUpdates is set, and LateUpdate
+// when logLateUpdates is set.
 class Recorder : public Component {
 public:
     // Read when a hook runs. Awake and OnEnable run inside AddComponent, before a test can assign
@@ -43,12 +44,15 @@
         ++updateCount;
         if (logUpdates) journal.push_back(id + ".Update");
     }
-    void LateUpdate() override { ++lateCount; }
+    void LateUpdate() override {
+        ++lateCount;
+        if (logLateUpdates) journal.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
     void Ping() { journal.push_back(id + ".Ping"); }
     int fixedCount = 0, updateCount = 0, lateCount = 0;
-    bool logUpdates = false;
+    bool logUpdates = false, logLateUpdates = false;
 };
 
 // Fails on every Update, to show that one broken component doesn't take the frame down.
@@ -80,6 +84,20 @@
     engine_->Step();
     EXPECT_EQ(journal.back(), "r.Update");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 1);
+}
+
+TEST_F(Lifecycle, LateUpdateWaitsForTheUpdatesOfAllComponents) {
+    // Two recorders, since one alone can't tell a separate pass from both hooks run back to back.
+    for (const char* id : {"a", "b"}) {
+        auto* r = SceneObject::Create(id)->AddComponent<Recorder>();
+        r->id = id;
+        r->logUpdates = r->logLateUpdates = true;
+    }
+    // The first frame also holds the Start entries; the one after has the frame hooks alone.
+    engine_->Step();
+    journal.clear();
+    engine_->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
